The save-playlist dialog tests check that a failed duplicate check leaves the dialog open, but they stop there and no second try follows. Please cover that second try once the server answers again. A free name should be checked afresh and saved. A taken name should replace the save error with the overwrite warning, and saving should work after confirming. Otherwise a dialog that stays open but is stuck would go unnoticed.

The loop over failed checks opens the dialog, applies `test.fault()`, saves as "Evening" and looks at what the user sees. It ends by asserting that the dialog is on top and that no "playlist save" was sent. Then it clears the scripts and the faults, pops to the root and moves on to the next case. The server is healthy again at that point, but the dialog that failed is thrown away. A dialog that stays on top and ignores the next tap on Save would pass, although the reason to keep it open is that the user can try again.

The loop is the right place for the plain retry, because the ways in which the check can fail are already set up there and each could leave different state behind. After `clearFaults()` I clear the records and call `saveAs("")`, which types nothing and taps Save, so the name comes from what the field still holds. Clearing the records first matters: the failed attempt has probably already recorded the same "playlists" query, and the assertions should count only the second attempt. I also set the saved playlists to none before `open()`, so the result does not depend on whatever the fake library starts with.

The other outcome of a retry is that the name turns out to be taken. I give this its own test instead of adding it to the loop, since it needs "Evening" in the library and continues through the confirm box. One kind of failure is enough here, because the loop already retries after each kind. The interesting part is the explanation: it holds the save error from the first attempt and has to read `kRenameWarning` after the second, with the confirm box shown and not ticked. Ticking the box and saving again must then skip the query and send the save.

For a free name, take the "server error" case. At present the records hold no "playlist save" when the dialog is popped, and the case ends. With the retry, the second attempt must send exactly "playlists 0 50 search:Evening" followed by "playlist save Evening", and `isOnTop()` must be false. For a taken name, the second attempt sends the same query but no save. After the tick, the third attempt sends no "playlists" query and one "playlist save Evening".

In the loop, the dialog has already closed itself when `popToRootViewControllerAnimated(false)` runs. That should be harmless with only the root left, and I keep the call so that a failing retry does not leak its dialog into the next case. I assume that the dialog keeps the typed name after a failed check, as it should for a retry to make sense; the expected search text pins that down. I leave out what happens when the user edits the name while the save error shows, because that is a separate behaviour.

@@ -263,6 +263,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        savedPlaylists({});
         open();
         test.fault();
         saveAs("Evening");
@@ -273,9 +274,39 @@
         EXPECT_EQ(sent("playlist save"), std::vector<std::string>{});
         fake.clearScriptedCommands();
         fake.library().clearFaults();
+        // The other try: the name still in the field is checked anew and saved.
+        fake.clearRecords();
+        saveAs("");
+        EXPECT_EQ(sent("playlists"), std::vector<std::string>{"playlists 0 50 search:Evening"});
+        EXPECT_EQ(sent("playlist save"), std::vector<std::string>{"playlist save Evening"});
+        EXPECT_FALSE(isOnTop());
         navigation->popToRootViewControllerAnimated(false);
         fake.clearRecords();
     }
+}
+
+// A name found taken on the try after a failed check: the warning takes
+// the save error's place, and the ticked box saves.
+TEST_F(NPDlgSavePlaylistTest, ATakenNameFoundAfterAFailedCheckAsksToConfirmTheOverwrite) {
+    savedPlaylists({"Evening"});
+    open();
+    fake.library().injectFault("playlists", FakeQueryFault::Error, 0);
+    saveAs("Evening");
+    ASSERT_EQ(explanation(), NPDlgSavePlaylist::saveErrorText());
+    fake.library().clearFaults();
+    fake.clearRecords();
+    saveAs("");
+    EXPECT_EQ(sent("playlists"), std::vector<std::string>{"playlists 0 50 search:Evening"});
+    EXPECT_EQ(sent("playlist save"), std::vector<std::string>{});
+    EXPECT_EQ(explanation(), kRenameWarning);
+    ASSERT_TRUE(shown(confirmBox()));
+    EXPECT_FALSE(confirmBox().isSelected());
+    ASSERT_TRUE(driver->tap(confirmBox()));
+    fake.clearRecords();
+    saveAs("");
+    EXPECT_EQ(sent("playlists"), std::vector<std::string>{});
+    EXPECT_EQ(sent("playlist save"), std::vector<std::string>{"playlist save Evening"});
+    EXPECT_FALSE(isOnTop());
 }
 
 // Replies that arrive once the dialog was cancelled change nothing in it
